The decoder tests hold the decoder against the suite's own one, but on a short fixed list of layouts. Few positions of the first and last column inside a flag byte are tried, and few orders of the three bodies. The files made by the suite's writer always carry its default texts, only their pixels are compared with what was written, and the pixel limit is untested. Cover the column positions at both pixel sizes, all six body orders with and without gaps, varied comments, and the limit at its boundary. Also check the decoded screen-mode properties wherever the two decoders are compared.

The strength of these tests is that two independent decoders read the same bytes. `expect_same` runs both and compares the results field by field, so an error in one decoder shows up unless the other makes the same error. The weak part is what goes in. The files of the suite's writer come from the table `kinds_tulve_never_writes`, which has twelve entries, and each entry fixes one layout.

The horizontal layout is where I expect a MAG decoder to go wrong most easily. A flag byte covers two 16-bit words, which is eight pixels at 16 colours and four at 256. When the first or last column falls inside such a group, the decoder has to read the whole group and drop the padding columns. The table has a few such cases, for example 3 to 100 and 5 to 5. An off-by-one at some other position would pass unnoticed.

The range is small enough to walk completely, so I prefer that to random sampling. For each pixel size I take every first column within one flag byte, and every last column from there to the end of the third flag byte. That makes 164 pictures at 16 colours and 42 at 256, each 18 lines high. They are tiny, so the cost should be negligible, and a failure names the exact columns.

The height of 18 lines is deliberate. The farthest reference position is 16 lines up, so a picture of 16 lines or fewer could never use it. `random_picture` already repeats earlier lines at up to 16 lines' distance, so this reference has a chance to occur even in narrow pictures. I also draw the padding value at random below 16, which is a valid index at both pixel sizes. A decoder that lets padding columns leak into the result is then likely to produce a visible difference.

The same reasoning applies to the order of the bodies. The table uses `abp`, `pab` and `bpa`, and the present loop sets the gap to 0 for `abp` and to 5 for anything else. Three orders are therefore never tried, and neither is a reordered file whose bodies touch. I go through all six orders with gaps of 0, 1 and 6 bytes at both pixel sizes. These pictures are 64 by 24 pixels, from column 3 to column 66, so that they are large enough for flag B to have content.

The second weakness is in the check against the source. The present loop writes a file, calls `expect_same`, decodes again and compares only `pixels` with `f.pixels`. If both decoders misread the palette or the comment in the same way, nothing notices, although the right answer is in `f`. I want one helper that compares the picture with the fields it was written from: texts, corners, screen mode, palette and pixels. The existing loop should use it too, so that the twelve table entries gain the same checks.

That helper needs a full palette, because the writer treats missing entries as black and a direct vector comparison would then fail on length. The palette and picture filling in the present loop already gives 16 or 256 entries according to bit 7 of the screen mode. I move it into a function that takes `mag_fields`, so each new test can use it. The order of random draws stays palette first, then pixels, so the table entries keep the pictures they get today from seed 12.

`expect_same` itself has a small gap. It compares the raw `screen_mode` byte, but not the values that `magview::picture` derives from it. Take the table entry with screen mode 0x07. Under the present lines the comparison confirms that both decoders report 7, and it would still pass if `lines200` were false. With the new checks, `lines200`, `colors8` and `digital` must all be true for that file, and `colors` must equal the 16 entries of the other decoder's palette.

I derive the expected flags from `m.header.screen`, the byte as the other decoder read it, and not from `p.screen_mode`. The two bytes have just been compared, so the outcome is the same, but the expectation then owes nothing to the code under test. Since these checks live in `expect_same`, they also apply to the files that tulve writes. That is safe, because `magview.h` defines each of the three flags as one bit of the byte, whatever program wrote it.

The texts need a test of their own because the comment decides where the header starts. The loop never sets `comment`, `machine` or `user`, so every file from it has the writer's defaults and the header at one position. I use an empty comment, a single blank, one with a line break, one with every byte value except the end byte 0x1A, and one of 1000 bytes. For the comment with every byte value, the expected result is 255 bytes, beginning with a zero byte. Any handling as a C string would cut it to nothing, and the comparison with `f.comment` would catch that.

I considered putting 0x1A into the comment as well, but the writer's contract excludes it, and the byte ends the comment by definition. The user name stays at exactly 18 bytes with a blank first, as the writer's fields require. `expect_same` takes the user name from the file at offset 12 for 18 bytes, so a name of another length would make the expectation itself wrong.

The pixel limit is the last gap. `magview::limits` says that pictures of more pixels than `max_pixels` are refused, so a picture of exactly that many must decode. The present `decode` helper has no way to pass a limit, so it gets an optional parameter whose default matches the library's own, and existing calls mean what they meant before. A 64 by 20 picture has 1280 pixels. With a limit of 1280 the message must be empty and the pixels complete, and with 1279 the message must not be empty.

For the limit I use columns 0 to 63 on purpose. There the stored width equals the picture's width, so the test settles the boundary without depending on how padding columns are counted. I also do not compare the refusal text. The header promises a one-line message but not its wording, and a test that fixes the wording would break on a harmless rephrasing.

Two small things go along with this. `random_picture` probably gets `std::min` and `std::copy_n` through another header today, since the standard includes at the top are only `<random>`, `<string>` and `<vector>`. I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top should also say that the writer's files are held against the fields they come from, because that is now part of what these tests promise.

@@ -2,9 +2,13 @@
 // mag_decode), which shares no code or table with it: on what tulve writes
 // (every source depth, 8 colours, icons) and on files of the test suite's
 // MAG writer that tulve never writes (256 colours, x0 and x1 inside a flag
-// byte, y0 not 0, the bodies in another order, every screen-mode bit).
+// byte, y0 not 0, the bodies in another order, every screen-mode bit). The
+// writer's files are also held against the fields they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +23,9 @@
 
 using test::bytes;
 
-magview::picture decode(const bytes& file, std::string& why) {
+magview::picture decode(const bytes& file, std::string& why, const magview::limits& lim = {}) {
     magview::picture pic;
-    why = magview::decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic);
+    why = magview::decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic, lim);
     return pic;
 }
 
@@ -42,6 +46,10 @@
     EXPECT_EQ(p.screen_mode, m.header.screen);
     EXPECT_EQ(p.machine_code, m.header.machine);
     EXPECT_EQ(p.machine_flag, m.header.flags);
+    EXPECT_EQ(p.colors, m.palette.size());
+    EXPECT_EQ(p.lines200, (m.header.screen & 0x01) != 0);
+    EXPECT_EQ(p.colors8, (m.header.screen & 0x02) != 0);
+    EXPECT_EQ(p.digital, (m.header.screen & 0x04) != 0);
     ASSERT_EQ(p.width, static_cast<uint32_t>(m.width));
     ASSERT_EQ(p.height, static_cast<uint32_t>(m.height));
     ASSERT_EQ(p.palette.size(), m.palette.size());
@@ -67,6 +75,36 @@
             std::copy_n(px.begin() + static_cast<long>(from) * w, w, px.begin() + static_cast<long>(y) * w);
         }
     return px;
+}
+
+// Gives `f` a full random palette and a random picture, by its screen mode
+// and corners.
+void fill_picture(std::mt19937& rng, test::mag_fields& f) {
+    const uint32_t colours = f.screen_mode & 0x80 ? 256 : 16;
+    for (const auto& k : test::img::random_palette(rng))
+        if (f.palette.size() < colours) f.palette.push_back({k.r, k.g, k.b});
+    const int w = f.x1 - f.x0 + 1, h = f.y1 - f.y0 + 1;
+    for (uint32_t v : random_picture(rng, w, h, colours)) f.pixels.push_back(static_cast<uint8_t>(v));
+}
+
+// Both decoders agree on the file written from `f`, and it reads back as `f`
+// (whose palette and pixels are complete).
+void expect_read_back(const test::mag_fields& f) {
+    const bytes file = test::write_mag(f).bytes;
+    expect_same(file);
+    std::string why;
+    const magview::picture p = decode(file, why);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(p.machine, f.machine);
+    EXPECT_EQ(p.user, f.user);
+    EXPECT_EQ(p.comment, f.comment);
+    EXPECT_EQ(p.x0, f.x0);
+    EXPECT_EQ(p.y0, f.y0);
+    EXPECT_EQ(p.x1, f.x1);
+    EXPECT_EQ(p.y1, f.y1);
+    EXPECT_EQ(p.screen_mode, f.screen_mode);
+    EXPECT_EQ(p.palette, f.palette);
+    EXPECT_EQ(p.pixels, f.pixels);
 }
 
 TEST(MagviewDecode, TulveOutputsReadAsTheTestSuiteReadsThem) {
@@ -111,16 +149,82 @@
         f.gap = f.order == "abp" ? 0 : 5;
         f.references = c.references;
         f.padding = 1;
-        const uint32_t colours = c.screen_mode & 0x80 ? 256 : 16;
-        for (const auto& k : test::img::random_palette(rng))
-            if (f.palette.size() < colours) f.palette.push_back({k.r, k.g, k.b});
-        const int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
-        for (uint32_t v : random_picture(rng, w, h, colours)) f.pixels.push_back(static_cast<uint8_t>(v));
-        const test::mag_file file = test::write_mag(f);
-        expect_same(file.bytes);
-        std::string why;
-        EXPECT_EQ(decode(file.bytes, why).pixels, f.pixels);
-    }
+        fill_picture(rng, f);
+        expect_read_back(f);
+    }
+}
+
+// Every first column inside a flag byte (8 pixels, or 4 at 256 colours) with
+// every last column up to the end of the third flag byte.
+TEST(MagviewDecode, EveryColumnInsideAFlagByte) {
+    std::mt19937 rng(13);
+    for (const uint8_t mode : {uint8_t{0x00}, uint8_t{0x80}}) {
+        const int step = mode & 0x80 ? 4 : 8;
+        for (int x0 = 0; x0 < step; ++x0)
+            for (int x1 = x0; x1 < 3 * step; ++x1) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " x " + std::to_string(x0) + ".." + std::to_string(x1));
+                test::mag_fields f;
+                f.screen_mode = mode;
+                f.x0 = static_cast<uint16_t>(x0);
+                f.x1 = static_cast<uint16_t>(x1);
+                f.y1 = 17;  // 18 lines: room for the reference 16 lines up
+                f.padding = static_cast<uint8_t>(rng() % 16);
+                fill_picture(rng, f);
+                expect_read_back(f);
+            }
+    }
+}
+
+TEST(MagviewDecode, EveryOrderOfTheBodies) {
+    std::mt19937 rng(14);
+    for (const char* order : {"abp", "apb", "bap", "bpa", "pab", "pba"})
+        for (const std::size_t gap : {0u, 1u, 6u})
+            for (const uint8_t mode : {uint8_t{0x00}, uint8_t{0x80}}) {
+                SCOPED_TRACE(std::string(order) + " gap " + std::to_string(gap) + " mode " + std::to_string(mode));
+                test::mag_fields f;
+                f.screen_mode = mode;
+                f.x0 = 3, f.x1 = 66, f.y1 = 23;
+                f.order = order;
+                f.gap = gap;
+                fill_picture(rng, f);
+                expect_read_back(f);
+            }
+}
+
+// The header stands wherever the comment ends, and the texts are passed on
+// byte for byte.
+TEST(MagviewDecode, TextsAsStored) {
+    std::mt19937 rng(15);
+    std::string every_byte;  // but the end byte
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x1A) every_byte.push_back(static_cast<char>(b));
+    const std::string comments[] = {"", " ", "line one\r\nline two", every_byte, std::string(1000, 'x')};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        test::mag_fields f;
+        f.machine = "AB1 ";
+        f.user = " 0123456789abcdefg";  // 18 bytes
+        f.comment = comment;
+        fill_picture(rng, f);
+        expect_read_back(f);
+    }
+}
+
+// A picture of exactly max_pixels decodes; one pixel more is refused.
+TEST(MagviewDecode, PixelLimit) {
+    std::mt19937 rng(16);
+    test::mag_fields f;
+    f.x1 = 63, f.y1 = 19;
+    fill_picture(rng, f);
+    const bytes file = test::write_mag(f).bytes;
+    magview::limits lim;
+    lim.max_pixels = 64 * 20;
+    std::string why;
+    EXPECT_EQ(decode(file, why, lim).pixels, f.pixels);
+    EXPECT_EQ(why, "");
+    lim.max_pixels = 64 * 20 - 1;
+    decode(file, why, lim);
+    EXPECT_NE(why, "");
 }
 
 // The header bytes as they are: the machine code and flag passed on, and
